When `sim` cannot create the pipe behind its SIGINT and SIGTERM handling, it can still print a link, then exit at once with 143, as if someone had sent SIGTERM. It should instead fail with the system's reason and print no link, so scripts can tell the two apart.

StopSignals gives up silently when pipe2 fails: both ends stay -1, no handler is installed, and Wait skips its read because of the `pipe_[0] >= 0` test and returns its initial value, SIGTERM. RunSim never asks whether the setup worked. If the module then starts, its link path is printed, Wait returns immediately, and the exit status is 128 + 15 = 143. A script reads that as a deliberate stop, when in fact the simulator never served for any useful time.

The check belongs in RunSim, right after `signals` is constructed and before the VirtualModule exists, so no link is printed for a module that cannot stay up. I let StopSignals say whether it is installed, and report through FailureLine, which gives the usual single line on standard error and the failure status 1. Returning a special number from Wait would be too late, because the link is already on standard output by then. Going on without handlers would be worse, since a signal would then end the process without module.Stop.

The constructor returns straight after the failed pipe2, so errno still holds the reason, and I copy its text into a string before anything else can overwrite it. Wait no longer needs its test for a missing pipe, because RunSim does not reach it in that case. The EINTR retry stays, and so does the SIGTERM fallback for any other read failure.

If pipe2 fails with ENFILE and the shortage clears before Start, the present lines print a path and exit 143; the new lines print no path, write "cannot catch SIGINT and SIGTERM: " plus the system's text, and exit 1. If descriptors stay exhausted, Start probably fails too, so there the difference is mainly which message appears. A test should make pipe2 fail and check for status 1, empty output and that message; a normal run stopped by SIGINT must still give kExitInterrupted, and one stopped by SIGTERM must give 143.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstring>
 #include <ostream>
 
 #include "cli/cli.h"
@@ -23,8 +24,8 @@
 class StopSignals {
  public:
   StopSignals() {
-    // If pipe2 fails, both ends stay -1: no handler is installed, the destructor does nothing and
-    // Wait returns SIGTERM at once.
+    // If pipe2 fails, both ends stay -1: no handler is installed, Installed is false, the
+    // destructor does nothing and errno keeps pipe2's reason for the caller.
     if (pipe2(pipe_, O_CLOEXEC) != 0) return;
     // The write end is published before the handlers go in, so a signal arriving right after
     // installation already finds a pipe to write to.
@@ -50,12 +51,15 @@
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
 
-  // Blocks until one of the signals came; its number.
+  // Whether the signals are caught; when not, errno says why right after construction.
+  bool Installed() const { return pipe_[0] >= 0; }
+
+  // Blocks until one of the signals came; its number. Only to be called when Installed.
   int Wait() {
-    // SIGTERM is the answer when there is no pipe; read is retried only after EINTR, and the byte
-    // the handler wrote is picked up on the next try. Any other read failure also leaves SIGTERM.
+    // read is retried only after EINTR, and the byte the handler wrote is picked up on the next
+    // try. Any other read failure leaves SIGTERM.
     unsigned char number = SIGTERM;
-    while (pipe_[0] >= 0 && read(pipe_[0], &number, 1) < 0 && errno == EINTR) {
+    while (read(pipe_[0], &number, 1) < 0 && errno == EINTR) {
     }
     return number;
   }
@@ -120,6 +124,10 @@
   options.baudRateEmulation = parsed.Has("--baud-rate-emulation");
 
   StopSignals signals;  // before the link is printed: whoever reads it may stop us at once
+  if (!signals.Installed()) {
+    const std::string reason = std::strerror(errno);
+    return FailureLine(io, "cannot catch SIGINT and SIGTERM: " + reason);
+  }
   sim::VirtualModule module(std::move(options));
   if (const auto failure = module.Start()) {
     return FailureLine(io, "cannot start the virtual module: " + failure.detail);
